The typed-key table test ignores whether the list cell took each key or left it to the grid, so a wrong answer there passes unnoticed. Check that answer for every key in the table, and also pin that text put back after a refused store can be typed on.

The loop over `d.tuslar` feeds each key to `back()` or `type(1, 1, ch)` and drops the `bool` that comes back. Only `t.text()` and the item it chooses are compared afterwards. That `bool` is half of the contract, because false tells the grid to go on with its own handling of the key. A `back()` that always returned true would still leave the right text for every row of the table, yet it would swallow a Backspace that belongs to the grid.

The expected answer follows from the state just before the key, so I read `t.pending()` first and compare against it. Backspace must return true exactly when some text is pending. A character must be taken when text is pending or when the character is not a blank. For the keys `1\b\b\b`, the present lines only see the final text, which is empty. The new lines expect true, true, false, false. For a row with two blanks and then `1`, they expect false, false, true. I could add an expected-answers column to the table instead, but each row would then repeat a rule that fits in one expression. Reading `pending()` into a local matters, because both calls can change the text and the order in which the macro's arguments are evaluated should not decide the result.

The other gap is `set()`, which puts a cell's text back after a store that the screen refused. It replaces the row, the column and the text together, so the test starts with a `7` typed in cell (1, 1) and then puts `10` back into (3, 2). After that, (3, 2) is pending and (1, 1) is not. Choosing different values for row and column means that swapping them would also fail. Typing `2` in (3, 2) must then give `102`, not `2`, and Backspace must return to `10`. This matters because `type()` drops another cell's text first, so a wrongly restored position would lose what the clerk typed.

No behaviour of `TypeAhead` changes; these expectations follow from its declared contract. The table checks name the row's key sequence on failure, as the text check below them does.

@@ -112,10 +112,12 @@
     for (const Durum& d : tablo) {
         TypeAhead t;
         for (const QChar ch : QString::fromUtf16(d.tuslar)) {
+            // A key not taken (false) is left to the grid's own handling.
+            const bool yaziVar = t.pending();
             if (ch == u'\b')
-                t.back();
+                EXPECT_EQ(t.back(), yaziVar) << QString::fromUtf16(d.tuslar).toStdString();
             else
-                t.type(1, 1, ch);
+                EXPECT_EQ(t.type(1, 1, ch), yaziVar || ch != u' ') << QString::fromUtf16(d.tuslar).toStdString();
         }
         EXPECT_EQ(t.text(), QString::fromUtf16(d.metin)) << QString::fromUtf16(d.tuslar).toStdString();
         EXPECT_EQ(typeAheadMatch(kOdalar, t.text()), d.secilen) << QString::fromUtf16(d.tuslar).toStdString();
@@ -138,6 +140,20 @@
     EXPECT_FALSE(t.pending());
 }
 
+// A store the screen refused: the text is back in its cell and is typed on.
+TEST(TypeAhead, TheTextPutBackIsTypedOn)
+{
+    TypeAhead t;
+    t.type(1, 1, u'7');
+    t.set(3, 2, "10");
+    EXPECT_TRUE(t.pending(3, 2));
+    EXPECT_FALSE(t.pending(1, 1));
+    EXPECT_TRUE(t.type(3, 2, u'2'));
+    EXPECT_EQ(t.text(), "102");
+    EXPECT_TRUE(t.back());
+    EXPECT_EQ(t.text(), "10");
+}
+
 TEST(TypeAhead, TheWordsNameWhatWasTypedAndWhatTheCellKept)
 {
     EXPECT_EQ(typeAheadRefusedText("109"), QString::fromUtf16(u"Listede \"109\" ile başlayan seçenek yok."));
